The tests build hidden file names and read them back as text, but they hardly check the names that files on disk really get. For a kept old file they check only its folder and its leading dot, and the new file that waits beside its target is not examined while it is being written. Leftover files can be traced to their target and run only through these names. Please cover new and old hidden files on disk, several for one target, links and very long names on POSIX, and more names to parse, including both kinds of made name.

The hidden name is the only record that a leftover file carries about itself. It holds the target's name, the process number, a counter, and whether the file is new or old. If a run dies halfway, whatever tidies up afterwards probably has nothing else to go by. So the names that the file operations produce matter as much as the text functions that build and parse such names.

The present checks on real files are thin. The test of a kept old file compares the parent folder and then asks only that the first character of the name is a dot. The test of a file set aside adds that the name ends with ".old". Neither passes the name to parse_hidden_name, so neither would notice a wrong process number or a wrong target.

A concrete example shows the gap. Suppose keep_old_file named its copy ".game.arc.bak". The present check looks at the front character, finds '.', and passes, and the old bytes could still be renamed back. Under the new lines the same name goes to parse_hidden_name, which should give nothing for that ending, so the test fails and prints the name.

The new file has the same weakness. AnUncommittedWriteLeavesTheTargetAsItWas writes "half", lets the FileReplacement go out of scope, and then checks the contents and the count. That proves the cleanup, but nothing is asked while the new file exists. Yet this is exactly the state that an interrupted run leaves behind, so I look into the folder inside that scope, where I expect one hidden file that belongs to target_ and is not old.

The text tests have a smaller gap of their own. The comment above the last block says that what hidden_new_name and hidden_old_name make reads back, but only hidden_old_name is called there. For "dir/x.241F5DEB" with the tag "42.3" the made name is ".x.241F5DEB.42.3.old", and the present lines check the target, the process 42 and the old flag. The counter 3 is never compared.

I put the shared work into small free functions ahead of the fixture. ReadHiddenName parses a path's file name, reports a failure if it does not parse, and compares the process with current_process_id. ExpectHiddenFileOf adds the folder, the target and the kind. Free functions suit this better than fixture members, because they need only the paths that they are given.

I could compare whole names instead, as the table for hidden_new_name does with its expected strings. That does not work for files on disk, because the counter depends on how many hidden names the process has already made. Running one test alone or the whole suite would then give different strings. Parsing the name lets me pin the parts that are fixed and compare counters only with one another.

Several hidden files for one target deserve tests of their own. Two new files for game.arc share the target, the process and the kind, so only the counter can keep them apart, and the same holds for two old files. I therefore check that the counters differ and that each file holds its own bytes. I do not require the counter to start at a certain value or to rise by one, since nothing promises that.

Putting an old file back needs some care with the order of steps. Where keep_old_file makes a second name of the same file, renaming that name over the untouched target may do nothing on POSIX, because both names lead to one file. The new tests therefore always replace or move the target before they call rename_over on a kept file. The existing test of a kept file follows the same order.

Links belong in the POSIX section. The header says that keep_old_file and set_aside_old_file keep a link as a link, and that a replacement given the link's own path puts a plain file there. The test runs both functions on link.arc. It expects the hidden name to carry "link.arc" rather than "game.arc", checks that game.arc keeps "old contents" after the replacement, and then puts the link back.

Very long names need a real file too, because the cut is so far checked only on text. I use two targets of 250 bytes that differ in their last letter. The two dots, the shortest possible tag of three bytes and ".new" add at least 9 bytes, which makes 259 and passes the limit of 255. So the parsed target must be shorter than the full name and equal to its beginning. This test also stays out of the Windows build, where such a name below a temporary folder could exceed the usual path length.

I do not assert that both long names are cut to the same length. If one counter has one digit and the next has two, the kept parts may differ by one byte. What matters is that the two hidden paths differ and that each file ends up at its full name with its own contents.

In the table for shortened names, each case now also builds the old name and reads both names back. For 246 letters 'a' with a limit of 255, the expected new name keeps 245 of them. The old name must keep the same 245 and differ only in its ending. The present loop compares the new name and its length, and does not touch the old one.

For the parser I add rows around the edges that the table already touches. A counter of 18446744073709551615 fits in 64 bits and is accepted, while 18446744073709551616 is refused. A signed counter, a missing process and an extra ending are refused as well. A target that itself looks like a hidden name must still be read from the end, so ".x.1.2.new.3.4.old" gives the target "x.1.2.new" with process 3 and counter 4. The last block covers similar targets for both kinds of name and compares the counter as well.

@@ -5,7 +5,8 @@
  * it back, and handing over finished files to be made durable and renamed later. File identity,
  * place comparison, and the building and parsing of hidden names are tested as well. Each fixture
  * test starts with game.arc holding "old contents", and FilesInFolder counts the entries to show
- * nothing is left behind.
+ * nothing is left behind. The names that hidden files get on disk are read back as well, since a
+ * file left by an interrupted run is known by its name alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of a hidden file made by this run tells. A name of another form, or one that
+// carries another process, fails the test.
+platform::HiddenName ReadHiddenName(const fs::path& file) {
+    const std::string name = platform::from_path(file.filename());
+    const std::optional<platform::HiddenName> hidden = platform::parse_hidden_name(name);
+    EXPECT_TRUE(hidden.has_value()) << name;
+    if (!hidden) return {};
+    EXPECT_EQ(hidden->process, platform::current_process_id()) << name;
+    return *hidden;
+}
+
+// Checks that file lies beside target under a hidden name that carries the target's whole name.
+void ExpectHiddenFileOf(const fs::path& file, const fs::path& target, bool old) {
+    SCOPED_TRACE(platform::from_path(file));
+    EXPECT_EQ(file.parent_path(), target.parent_path());
+    const platform::HiddenName hidden = ReadHiddenName(file);
+    EXPECT_EQ(hidden.target, platform::from_path(target.filename()));
+    EXPECT_EQ(hidden.old, old);
+}
+
+// The entries of folder whose names start with a dot, in no certain order.
+std::vector<fs::path> HiddenFilesIn(const fs::path& folder) {
+    std::vector<fs::path> hidden;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (platform::from_path(entry.path().filename()).starts_with('.')) hidden.push_back(entry.path());
+    }
+    return hidden;
+}
 
 class FileReplacementTest : public platform::test_support::TemporaryFolderTest {
   protected:
@@ -62,6 +92,7 @@
     // The kept copy sits in the same folder under a name that starts with a dot, so it is hidden
     // there.
     EXPECT_EQ(kept.filename().string().front(), '.');
+    ExpectHiddenFileOf(kept, target_, true);
     ASSERT_TRUE(platform::replace_file(target_, "new", 3, error)) << error;
     EXPECT_EQ(Contents(), "new");
     // Renaming the kept file over the replacement brings back the old bytes and removes the kept
@@ -80,6 +111,7 @@
     EXPECT_EQ(aside.parent_path(), target_.parent_path());
     EXPECT_EQ(aside.filename().string().front(), '.');
     EXPECT_TRUE(aside.filename().string().ends_with(".old"));
+    ExpectHiddenFileOf(aside, target_, true);
     ASSERT_TRUE(platform::rename_over(aside, target_, error)) << error;
     EXPECT_EQ(Contents(), "old contents");
     EXPECT_EQ(FilesInFolder(), 1u);
@@ -99,6 +131,26 @@
         EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
         EXPECT_EQ(FilesInFolder(), 2u);
     }
+}
+
+TEST_F(FileReplacementTest, OldFilesOfOneTargetGetNamesOfTheirOwn) {
+    std::string error;
+    const fs::path first = platform::keep_old_file(target_, error);
+    ASSERT_FALSE(first.empty()) << error;
+    ASSERT_TRUE(platform::replace_file(target_, "new", 3, error)) << error;
+    const fs::path second = platform::set_aside_old_file(target_, error);
+    ASSERT_FALSE(second.empty()) << error;
+    ExpectHiddenFileOf(first, target_, true);
+    ExpectHiddenFileOf(second, target_, true);
+    // Target, process and kind are the same, so the counter alone tells the two apart.
+    EXPECT_NE(ReadHiddenName(first).counter, ReadHiddenName(second).counter);
+    EXPECT_EQ(ReadWholeFile(first), "old contents");
+    EXPECT_EQ(ReadWholeFile(second), "new");
+    // The older of the two can be put back while the other stays aside.
+    ASSERT_TRUE(platform::rename_over(first, target_, error)) << error;
+    EXPECT_EQ(Contents(), "old contents");
+    EXPECT_EQ(ReadWholeFile(second), "new");
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(FileReplacementTest, TwoNamesOfOneFileShareAnIdentity) {
@@ -155,6 +207,10 @@
         platform::FileReplacement file(target_);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("half", 4));
+        // This is what an interrupted run leaves: one new file whose name tells its target.
+        const std::vector<fs::path> hidden = HiddenFilesIn(folder_);
+        ASSERT_EQ(hidden.size(), 1u);
+        ExpectHiddenFileOf(hidden[0], target_, false);
     }
     EXPECT_EQ(Contents(), "old contents");
     EXPECT_EQ(FilesInFolder(), 1u);
@@ -217,6 +273,34 @@
     platform::remove_new_file(dropped);
     EXPECT_EQ(Contents(), "new");
     EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(FileReplacementTest, NewFilesOfOneTargetWaitUnderNamesOfTheirOwn) {
+    const fs::path first = HandOver(target_, "first");
+    const fs::path second = HandOver(target_, "second");
+    const fs::path making = HandOver(folder_ / "made.bin", "made");
+    ExpectHiddenFileOf(first, target_, false);
+    ExpectHiddenFileOf(second, target_, false);
+    // A target that does not exist yet is named in the same way.
+    ExpectHiddenFileOf(making, folder_ / "made.bin", false);
+    EXPECT_NE(ReadHiddenName(first).counter, ReadHiddenName(second).counter);
+    EXPECT_EQ(ReadWholeFile(first), "first");
+    EXPECT_EQ(ReadWholeFile(second), "second");
+
+    // The old file kept beside them is told from the new ones by its kind.
+    std::string error;
+    const fs::path kept = platform::keep_old_file(target_, error);
+    ASSERT_FALSE(kept.empty()) << error;
+    ExpectHiddenFileOf(kept, target_, true);
+    EXPECT_EQ(HiddenFilesIn(folder_).size(), 4u);
+
+    ASSERT_TRUE(platform::rename_over(second, target_, error)) << error;
+    platform::remove_new_file(first);
+    platform::remove_new_file(making);
+    EXPECT_EQ(Contents(), "second");
+    const std::vector<fs::path> hidden = HiddenFilesIn(folder_);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].filename(), kept.filename());
 }
 
 TEST_F(FileReplacementTest, AFolderIsNoTargetAndAGoneNewFileCannotBeMadeDurable) {
@@ -256,6 +340,20 @@
             platform::from_path(platform::hidden_new_name(platform::to_path(c.name), "12.3", c.limit));
         EXPECT_EQ(name, c.expected);
         EXPECT_LE(name.size(), c.limit);
+        // The old file's name is cut at the same place and differs in its ending alone.
+        const std::string old_name =
+            platform::from_path(platform::hidden_old_name(platform::to_path(c.name), "12.3", c.limit));
+        EXPECT_EQ(old_name, c.expected.substr(0, c.expected.size() - 4) + ".old");
+        // Both read back, with the part of the name that was kept as the target.
+        for (const std::string& made : {name, old_name}) {
+            SCOPED_TRACE(made);
+            const std::optional<platform::HiddenName> hidden = platform::parse_hidden_name(made);
+            ASSERT_TRUE(hidden.has_value());
+            EXPECT_EQ(hidden->target, c.expected.substr(1, c.expected.size() - 10));
+            EXPECT_EQ(hidden->process, 12u);
+            EXPECT_EQ(hidden->counter, 3u);
+            EXPECT_EQ(hidden->old, made == old_name);
+        }
     }
     // A character of several units is never cut in two.
     std::string wide;
@@ -285,6 +383,49 @@
     EXPECT_EQ(Contents(), "old contents");
     EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+}
+
+TEST_F(FileReplacementTest, AnOldLinkIsKeptAsALinkUnderItsOwnName) {
+    const fs::path link = folder_ / "link.arc";
+    fs::create_symlink(target_, link);
+    for (const auto keep : {platform::keep_old_file, platform::set_aside_old_file}) {
+        std::string error;
+        const fs::path old_link = keep(link, error);
+        ASSERT_FALSE(old_link.empty()) << error;
+        // The hidden name is made from the link's name, not from that of the file it leads to.
+        ExpectHiddenFileOf(old_link, link, true);
+        EXPECT_TRUE(fs::is_symlink(old_link));
+        ASSERT_TRUE(platform::replace_file(link, "new", 3, error)) << error;
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(ReadWholeFile(link), "new");
+        EXPECT_EQ(Contents(), "old contents");
+        ASSERT_TRUE(platform::rename_over(old_link, link, error)) << error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(FilesInFolder(), 2u);
+    }
+}
+
+TEST_F(FileReplacementTest, ALongNameIsCutInTheHiddenNameButNotInTheTarget) {
+    // With its dots, tag and ending, the hidden name of a 250-byte target would pass 255 bytes.
+    // The two targets differ in the last letter alone, which the cut takes away.
+    const std::string names[] = {std::string(249, 'n') + "a", std::string(249, 'n') + "b"};
+    std::vector<fs::path> handed;
+    for (const std::string& name : names) {
+        handed.push_back(HandOver(folder_ / name, name));
+        const platform::HiddenName hidden = ReadHiddenName(handed.back());
+        EXPECT_FALSE(hidden.target.empty());
+        EXPECT_LT(hidden.target.size(), name.size());
+        EXPECT_EQ(hidden.target, name.substr(0, hidden.target.size()));
+        EXPECT_FALSE(hidden.old);
+        EXPECT_LE(platform::from_path(handed.back().filename()).size(), 255u);
+    }
+    EXPECT_NE(handed[0], handed[1]);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        std::string error;
+        ASSERT_TRUE(platform::rename_over(handed[i], folder_ / names[i], error)) << error;
+    }
+    for (const std::string& name : names) EXPECT_EQ(ReadWholeFile(folder_ / name), name);
+    EXPECT_EQ(FilesInFolder(), 3u);
 }
 
 TEST_F(FileReplacementTest, ARefusedTargetIsNotReplaced) {
@@ -325,6 +466,12 @@
         {".floor.tex.1234.7.tmp", false, "", 0, 0, false},   // another ending
         {".a.99999999999999999999.1.new", false, "", 0, 0, false},  // past 64 bits
         {".new", false, "", 0, 0, false},
+        {".a.1.18446744073709551615.old", true, "a", 1, 18446744073709551615ULL, true},
+        {".a.1.18446744073709551616.old", false, "", 0, 0, false},  // a counter past 64 bits
+        {".x.1.2.new.3.4.old", true, "x.1.2.new", 3, 4, true},      // read from the end
+        {".floor.tex.1234.-7.new", false, "", 0, 0, false},         // a sign is no digit
+        {".floor.tex..7.new", false, "", 0, 0, false},              // no process
+        {".floor.tex.1234.7.new.bak", false, "", 0, 0, false},      // more after the ending
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,14 +483,22 @@
         EXPECT_EQ(hidden->counter, c.counter);
         EXPECT_EQ(hidden->old, c.old);
     }
-    // What hidden_new_name and hidden_old_name make reads back.
-    const std::string made =
-        platform::from_path(platform::hidden_old_name(platform::to_path("dir/x.241F5DEB"), "42.3"));
-    const std::optional<platform::HiddenName> hidden = platform::parse_hidden_name(made);
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->target, "x.241F5DEB");
-    EXPECT_EQ(hidden->process, 42u);
-    EXPECT_TRUE(hidden->old);
+    // What hidden_new_name and hidden_old_name make reads back, even where the target starts with
+    // a dot, ends in numbers or has the form of a hidden name itself.
+    for (const char* target : {"x.241F5DEB", ".config", "save.1.2", ".x.1.2.new"}) {
+        const fs::path file = platform::to_path(std::string("dir/") + target);
+        for (const bool old : {false, true}) {
+            const std::string made = platform::from_path(old ? platform::hidden_old_name(file, "42.3")
+                                                             : platform::hidden_new_name(file, "42.3"));
+            SCOPED_TRACE(made);
+            const std::optional<platform::HiddenName> hidden = platform::parse_hidden_name(made);
+            ASSERT_TRUE(hidden.has_value());
+            EXPECT_EQ(hidden->target, target);
+            EXPECT_EQ(hidden->process, 42u);
+            EXPECT_EQ(hidden->counter, 3u);
+            EXPECT_EQ(hidden->old, old);
+        }
+    }
 }
 
 }  // namespace
